The mesh editing tests should check more of what editing promises. Today they read results mostly one polygon or corner at a time, so the polygon starts and the corner array handed out whole could drift away unnoticed. The triangle area check only understands faces that look along +Z, so triangulating a wall or a floor is never tested. Removal also needs testing in rising, falling and mixed order, with and without reads in between, and polygons set all at once need testing too. Existing checks must stay at least as strict, and the mesh code itself should not change.

These tests are about a mesh and its layer elements staying in step while polygons are removed, cleaned and triangulated. A mesh can be read in two ways. One is polygon by polygon, through calls such as GetPolygonVertexIndex and GetTextureUVIndex. The other is whole, through GetPolygonStarts and GetPolygonVertices. The checks I am changing lean on the first way, with GetPolygonCount as the main figure for the whole mesh.

That leaves a gap. GetPolygonCount subtracts pending removals from the stored array, and the single-polygon calls carry out the removals when they need to. The arrays handed out whole have to do that by themselves. If one of them returned stale data after a removal, the polygon-by-polygon checks would probably still pass, while code that walks the arrays would read polygons that no longer exist.

I therefore want one helper, expectInStep, that states the invariant once. The starts must number one more than the polygons, begin at 0 and end at GetPolygonVertexCount. Each polygon's start, size and corners must agree between the two ways of reading. A material element mapped by polygon must hold one index per polygon, and a UV element mapped by polygon vertex must hold one index per corner.

The helper also looks just past the ends. Polygon -1 and the polygon index equal to the count must give -1 for size and start, and the corner after a polygon's last one must give -1 as well. The header documents -1 for a polygon index out of range, and its inline accessors answer the same for a corner. The upper bound is the interesting one, because it moves with every removal.

The alternative is to write these comparisons out in each test, with literal starts for each case. That reads well for one mesh, but the cleaning test runs a whole table of cases, and literals there would bury what each case is about. A helper keeps the existing literal expectations as they are and puts the general rule next to them. It takes a text, so a failure in a loop still says which case it belongs to.

The size checks on starts and on each polygon are assertions rather than expectations, because later lines index with those values. The layer elements are checked only when they exist and have the matching mapping mode. A mesh without materials is legitimate, and so is a freshly reset one, where both elements are null and the starts hold just 0.

The second gap is in signedArea. It computes its result from coordinates 0 and 1 alone, which is the area seen from +Z. Take the triangle (5, 0, 0), (5, 3, 0), (5, 3, 1), which stands in a plane across X. Both factors that use coordinate 0 are zero, so the present formula gives 0, and triangleAreas would reject a perfectly good triangle because it expects an area above 0.0.

I give signedArea a unit vector, facing, and let it sum the three components of the cross product weighted by that vector. For the same triangle and facing (1, 0, 0), the X component uses coordinates 1 and 2 and gives (3 * 1 - 0 * 3) / 2, which is 1.5. For facing (0, 0, 1), only the component made of coordinates 0 and 1 counts, so the result is the one the formula gives now. That vector is the default in triangleAreas, so its existing calls keep their meaning.

An unsigned area, the length of the cross product, would be simpler and would need no direction. It would also lose the winding check, and a flipped triangle is exactly the mistake a triangulator makes when it projects a face along the wrong axis. Keeping the sign means the caller has to say which way the face looks, and the test knows that anyway.

With that in place I can stand an L-shaped outline across each axis and look at it from both sides. The other two coordinates are taken in cyclic order, so a counter-clockwise outline faces the positive axis, and reversing the corners makes it face the negative one. The outline covers 3 + 1 = 4 units of area and its six corners must give four triangles. I make one arm longer than the other, so that the inner corner does not fall on the line between the two arm tips and any correct triangulation has only triangles with real area. The coordinates are small whole numbers, so the areas add up exactly.

For removal I compare the mesh with a plain vector that has the same index erased. The header says a removal takes effect at once for every later call, and that falling order is the cheap case, because removals are held back until a polygon at or after the lowest removed one is asked for. The order 4, 1, 3, 0 on slots 20 to 25 exercises both sides of that. Removing 4 and then 1 leaves 20, 22, 23, 25, so index 3 now means slot 25, and removing 0 after it leaves 22 and 23. If index 3 were still taken in the old numbering, slot 23 would go instead.

Each order runs twice, once with expectInStep after every removal and once without reading anything until the end. Reading forces pending removals through, so a test that always reads would hide mistakes in how several of them combine. One order removes every polygon, which pins down the empty result. Another removes index 0 three times in a row.

SetPolygons deserves one test of its own, since it fills the starts and corners directly instead of going through BeginPolygon and EndPolygon. I give it a triangle, a two-corner polygon and a quad over a mesh that already has polygons. Cleaning must then remove exactly one polygon, and triangulating must leave three triangles, the last two covering the unit square. I leave layer elements out there, because the header does not say what replacing the polygons does to them.

Everything stays within the tests, so nothing that uses the mesh behaves differently. The only new include is the algorithm header, for std::reverse, and the opening comment has to mention setting polygons and the arrays read whole. The expectations rest on the documented contract and on checks that stand already. The one step beyond them is that triangles keep their winding for faces that do not look along +Z, which should follow, since a mesh has faces in every direction.

@@ -1,5 +1,6 @@
-// Removing polygons, removing bad ones and triangulating keep the mesh and its layer elements in
-// step with each other.
+// Removing polygons, removing bad ones, triangulating and setting all polygons at once keep the
+// mesh and its layer elements in step with each other, read one by one or as whole arrays.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,39 @@
 namespace {
 
 using Corners = std::vector<int>;
+
+// The arrays read as a whole say the same as the calls for one polygon or corner, the layer
+// elements have one entry for each polygon or corner, and just out of range the answer is -1.
+void expectInStep(FbxMesh* mesh, const std::string& what)
+{
+    const int polygons = mesh->GetPolygonCount();
+    const int corners = mesh->GetPolygonVertexCount();
+    const std::vector<int>& starts = mesh->GetPolygonStarts();
+    ASSERT_EQ(starts.size(), size_t(polygons) + 1) << what;
+    EXPECT_EQ(starts.front(), 0) << what;
+    EXPECT_EQ(starts.back(), corners) << what;
+    for (int polygon = 0; polygon < polygons; ++polygon) {
+        const int size = mesh->GetPolygonSize(polygon);
+        ASSERT_EQ(size, starts[polygon + 1] - starts[polygon]) << what;
+        EXPECT_EQ(mesh->GetPolygonVertexIndex(polygon), starts[polygon]) << what;
+        for (int corner = 0; corner < size; ++corner) {
+            EXPECT_EQ(mesh->GetPolygonVertices()[starts[polygon] + corner], mesh->GetPolygonVertex(polygon, corner)) << what;
+        }
+        EXPECT_EQ(mesh->GetPolygonVertex(polygon, size), -1) << what;
+    }
+    for (int outside : {-1, polygons}) {
+        EXPECT_EQ(mesh->GetPolygonSize(outside), -1) << what;
+        EXPECT_EQ(mesh->GetPolygonVertexIndex(outside), -1) << what;
+    }
+    const FbxLayerElementMaterial* materials = mesh->GetElementMaterial();
+    if (materials && materials->GetMappingMode() == FbxLayerElement::eByPolygon) {
+        EXPECT_EQ(materials->GetIndexArray().size(), size_t(polygons)) << what;
+    }
+    const FbxLayerElementUV* uvs = mesh->GetElementUV();
+    if (uvs && uvs->GetMappingMode() == FbxLayerElement::eByPolygonVertex) {
+        EXPECT_EQ(uvs->GetIndexArray().size(), size_t(corners)) << what;
+    }
+}
 
 TEST(MeshEditing, RemovalTakesEffectAtOnceAndKeepsLowerIndices)
 {
@@ -29,6 +63,7 @@
     EXPECT_EQ(mesh->GetPolygonVertexCount(), 6);
     EXPECT_EQ(mesh->GetElementMaterial()->GetIndexArray(), (Corners{11, 13}));
     EXPECT_EQ(mesh->GetPolygonVertexIndex(2), -1);
+    expectInStep(mesh, "two of four removed");
 }
 
 TEST(MeshEditing, RemovalInFallingOrderKeepsUvIndicesWithTheirCorners)
@@ -57,6 +92,7 @@
     EXPECT_EQ(mesh->GetTextureUVIndex(0, 0), 2);
     EXPECT_EQ(mesh->GetTextureUVIndex(1, 2), 9);
     EXPECT_EQ(mesh->GetTextureUVIndex(1, 3), -1);
+    expectInStep(mesh, "two-corner polygons removed");
 }
 
 // A mesh of the points and polygons, with a material slot per polygon (firstMaterial, then one
@@ -93,24 +129,71 @@
     }
 }
 
-// Positive for a counter-clockwise triangle.
-double signedArea(const FbxVector4& a, const FbxVector4& b, const FbxVector4& c)
-{
-    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
-}
-
-// The area of each of the first `count` polygons, which must be triangles wound as their face.
-std::vector<double> triangleAreas(FbxMesh* mesh, const std::vector<FbxVector4>& points, int count)
+// The area of a triangle in the plane across the unit vector `facing`: positive when it is
+// counter-clockwise for one who looks at it from the side `facing` points to.
+double signedArea(const FbxVector4& a, const FbxVector4& b, const FbxVector4& c, const FbxVector4& facing)
+{
+    double area = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        area += facing[axis] * ((b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u])) / 2.0;
+    }
+    return area;
+}
+
+// The area of each of the first `count` polygons, which must be triangles wound as their face,
+// the one that looks along `facing`.
+std::vector<double> triangleAreas(FbxMesh* mesh, const std::vector<FbxVector4>& points, int count,
+                                  const FbxVector4& facing = FbxVector4(0, 0, 1))
 {
     std::vector<double> areas;
     for (int polygon = 0; polygon < count; ++polygon) {
         EXPECT_EQ(mesh->GetPolygonSize(polygon), 3);
         const double area = signedArea(points[mesh->GetPolygonVertex(polygon, 0)], points[mesh->GetPolygonVertex(polygon, 1)],
-                                       points[mesh->GetPolygonVertex(polygon, 2)]);
+                                       points[mesh->GetPolygonVertex(polygon, 2)], facing);
         EXPECT_GT(area, 0.0) << "triangle " << polygon << " keeps the polygon's winding";
         areas.push_back(area);
     }
     return areas;
+}
+
+// Each index names the polygon that stands there at that moment, in whatever order polygons are
+// removed and whether or not the mesh is read in between.
+TEST(MeshEditing, RemovalInAnyOrderMatchesErasingFromAList)
+{
+    const std::vector<Corners> polygons = {{0, 1, 2}, {3, 4, 5, 6}, {1, 2, 3}, {0, 2, 4, 6, 1}, {5, 6, 0}, {2, 3, 4, 5}};
+    const std::vector<Corners> orders = {
+        {0, 0, 0},           // the first one, again and again
+        {1, 2, 3},           // rising
+        {5, 3, 1},           // falling
+        {4, 1, 3, 0},        // above the lowest one removed, then below it
+        {5, 4, 3, 2, 1, 0},  // all of them
+    };
+    for (const Corners& order : orders) {
+        for (const bool readBetween : {false, true}) {
+            const std::string what = testing::PrintToString(order) + (readBetween ? ", read in between" : "");
+            TestScene t;
+            FbxMesh* mesh = layeredMesh(t, std::vector<FbxVector4>(7), polygons, 20);
+            std::vector<Corners> kept = polygons;
+            std::vector<int> keptMaterials = {20, 21, 22, 23, 24, 25};
+            for (int polygon : order) {
+                mesh->RemovePolygon(polygon);
+                kept.erase(kept.begin() + polygon);
+                keptMaterials.erase(keptMaterials.begin() + polygon);
+                if (readBetween) {
+                    expectInStep(mesh, what);
+                }
+            }
+            ASSERT_EQ(mesh->GetPolygonCount(), int(kept.size())) << what;
+            for (size_t polygon = 0; polygon < kept.size(); ++polygon) {
+                EXPECT_EQ(cornersOf(mesh, int(polygon)), kept[polygon]) << what;
+            }
+            EXPECT_EQ(mesh->GetElementMaterial()->GetIndexArray(), keptMaterials) << what;
+            expectUvsFollowPoints(mesh, what);
+            expectInStep(mesh, what);
+        }
+    }
 }
 
 struct cleaningCase {
@@ -166,6 +249,7 @@
         EXPECT_EQ(mesh->GetElementMaterial()->GetIndexArray(), c.kept.empty() ? Corners({10, 12}) : Corners({10, 11, 12}))
             << c.name;
         expectUvsFollowPoints(mesh, c.name);
+        expectInStep(mesh, c.name);
     }
 }
 
@@ -183,6 +267,42 @@
     expectUvsFollowPoints(mesh, "L, quad and triangle");
     const std::vector<double> areas = triangleAreas(mesh, points, 7);
     EXPECT_DOUBLE_EQ(areas[0] + areas[1] + areas[2] + areas[3], 3.0);
+    expectInStep(mesh, "L, quad and triangle");
+}
+
+// An L-shaped hexagon of area 4 in a plane across each axis, looking either way along it.
+TEST(MeshEditing, TriangulationKeepsTheWindingWhicheverWayTheFaceLooks)
+{
+    const double outline[][2] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {1.0, -1.0}) {
+            const std::string what = std::string(side > 0.0 ? "+" : "-") + "XYZ"[axis];
+            SCOPED_TRACE(what);
+            std::vector<FbxVector4> points;
+            for (const auto& at : outline) {
+                FbxVector4 point;
+                point[axis] = 5.0;
+                point[(axis + 1) % 3] = at[0];
+                point[(axis + 2) % 3] = at[1];
+                points.push_back(point);
+            }
+            Corners corners = {0, 1, 2, 3, 4, 5};
+            if (side < 0.0) {
+                std::reverse(corners.begin(), corners.end());
+            }
+            FbxVector4 facing;
+            facing[axis] = side;
+
+            TestScene t;
+            FbxMesh* mesh = layeredMesh(t, points, {corners}, 3);
+            FbxGeometryConverter(t.manager).Triangulate(mesh, true);
+            ASSERT_EQ(mesh->GetPolygonCount(), 4);
+            expectUvsFollowPoints(mesh, what);
+            expectInStep(mesh, what);
+            const std::vector<double> areas = triangleAreas(mesh, points, 4, facing);
+            EXPECT_DOUBLE_EQ(areas[0] + areas[1] + areas[2] + areas[3], 4.0);
+        }
+    }
 }
 
 // Faces that come back to a position are triangulated over what they enclose: a keyhole (a square
@@ -213,6 +333,7 @@
     EXPECT_EQ(cornersOf(mesh, 10), polygons[2]);
     EXPECT_EQ(mesh->RemoveBadPolygons(), 1);
     EXPECT_EQ(mesh->GetPolygonCount(), 10);
+    expectInStep(mesh, "triangulated, then cleaned");
 }
 
 // A mesh reset holds nothing more, and is built again as a new one is.
@@ -232,6 +353,7 @@
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 0);
     EXPECT_EQ(mesh->GetElementMaterial(), nullptr);
     EXPECT_EQ(mesh->GetElementUV(), nullptr);
+    expectInStep(mesh, "reset");
 
     mesh->InitControlPoints(3);
     const int corners[] = {0, 1, 2};
@@ -241,4 +363,23 @@
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 3);
 }
 
+// Polygons set all at once take the place of those before and are edited like any others.
+TEST(MeshEditing, PolygonsSetAtOnceAreEditedLikeBuiltOnes)
+{
+    TestScene t;
+    FbxMesh* mesh = t.mesh(cleaningPoints(), {{1, 2, 3}, {0, 1, 2}});
+    mesh->SetPolygons({0, 3, 5, 9}, {0, 1, 3, 0, 1, 0, 1, 2, 3});
+    ASSERT_EQ(mesh->GetPolygonCount(), 3);
+    EXPECT_EQ(cornersOf(mesh, 1), (Corners{0, 1}));
+    expectInStep(mesh, "set at once");
+
+    EXPECT_EQ(mesh->RemoveBadPolygons(), 1);
+    FbxGeometryConverter(t.manager).Triangulate(mesh, true);
+    ASSERT_EQ(mesh->GetPolygonCount(), 3);
+    EXPECT_EQ(cornersOf(mesh, 0), (Corners{0, 1, 3}));
+    expectInStep(mesh, "set at once, cleaned and triangulated");
+    const std::vector<double> areas = triangleAreas(mesh, cleaningPoints(), 3);
+    EXPECT_DOUBLE_EQ(areas[1] + areas[2], 1.0);
+}
+
 }  // namespace
